When the announced length is known, a download reports 100 percent as soon as the last bytes are read, before the file is saved. If saving then fails, listeners see a finished download followed by a failure. Progress of 100 or more should be reported only once the file is in place.

In the read loop, every chunk raises size and, when countable is true, immediately emits thread_step with percentOf(size, content_size). The chunk that completes the announced length therefore emits 100 while the loop is still running. At that point the error check after the loop has not run, and the file has not been saved. The unannounced case is already stricter: its thread_step(100) comes at the very end, after the last branch that emits download_failed. So 100 means "saved" in one case and only "received" in the other. The row that creates the worker probably treats 100 as done, though that still has to be checked.

Take an announced length of 3000 bytes, read in chunks of 1024. The present loop emits 34, 68 and 100, and if the save then fails, download_failed follows the 100. With the new lines, 34 and 68 still go out from the loop, while 100 goes into heldSteps and is emitted only after the save has succeeded. If the save fails, listeners get 34, 68 and download_failed. A save failure at this late point is realistic, because buffered data may only hit a full disk when the file is flushed.

I considered capping the loop at 99 and emitting a single 100 at the end, but that would change the values listeners receive today. A body longer than announced yields values above 100: with 1000 announced and 2048 received, the steps are 102 and 204. Keeping held values in a list preserves them and their order on success. A single held integer would lose the 102 or force it out before the save. The list costs one int per chunk past the announced length, which is small.

The early returns need no extra handling, since heldSteps is local and simply disappears with them. When countable is false the list stays empty, so the final thread_step(100) behaves as before. A test should pin down that a successful download gives the same sequence as today with the file present when 100 arrives, and that a failed save gives download_failed with no step of 100 or more.

@@ -239,6 +239,9 @@
     }
     // A length of 0 with a body following tells nothing about progress either.
     const bool countable = haveLength && content_size > 0;
+    // Steps of 100 and more tell the listener that the download is done, so they
+    // wait here until the file is saved.
+    QList<int> heldSteps;
     QByteArray chunk;
     while (answer->read(chunk_size, &chunk, &error)) {
         if (file.write(chunk) != chunk.size()) {
@@ -253,8 +256,13 @@
             return;
         }
         size += chunk.size();
-        if (countable)
-            Q_EMIT thread_step(percentOf(size, content_size));
+        if (countable) {
+            const int percent = percentOf(size, content_size);
+            if (percent < 100)
+                Q_EMIT thread_step(percent);
+            else
+                heldSteps.append(percent);
+        }
     }
     if (!error.isEmpty()) {
         file.cancelWriting();
@@ -271,6 +279,9 @@
         Q_EMIT download_failed();
         return;
     }
+    // The file is in place: now the held steps are true.
+    for (const int percent : std::as_const(heldSteps))
+        Q_EMIT thread_step(percent);
     if (!countable && !(haveLength && size == 0))
         Q_EMIT thread_step(100);
 }
